When the MQTT client cannot be set up because the library refuses the will topic, the login or the CA certificates, the session's setup error holds only the library's generic text. A mistyped CA file path therefore looks the same as a bad will topic. The error should say which setting was refused and, for a CA file that cannot be opened, why, so that users can correct their configuration.

The constructor makes up to three library calls that can refuse a setting: mosquitto_will_set, mosquitto_username_pw_set when there is a user, and mosquitto_tls_set when TLS is on. All three share one rc, and a failure ends in the same line, which copies mosquitto_strerror(rc) into setup_error_. By then nothing records which call failed. A will topic with a wildcard and a CA file that does not exist both probably come back as MOSQ_ERR_INVAL, so they yield an identical sentence about invalid arguments. The session is unusable afterwards, because mosq_ is set to nullptr, so this text is the main clue a user gets.

The simplest remedy is to remember the setting beside rc. A local string starts out describing the will topic and is replaced just before each later call, so on failure it describes the call that set rc. I prefer this to a separate error branch after each call, because the chain of rc checks and the single cleanup block can stay as they are. The topic and the CA path are worth including, since they are what the user has to compare with the configuration. For the login I name only the kind of setting, because a password must not end up in an error text.

The CA file needs one step more, as "invalid arguments" does not tell a missing file from an unreadable one. Reading errno straight after mosquitto_tls_set would be shorter, but MOSQ_ERR_INVAL does not promise that errno is meaningful, and it could be left over from something else. So I open the file myself, only after that call has returned MOSQ_ERR_INVAL and only when ca_file is set, and take the reason from strerror. If the file does open at that point, the reason stays empty and the library's text is used after all. A build of the library without TLS returns a different code, so it also keeps the library's text, now with the CA setting in front.

Take ca_file as /etc/kivd/ca.pem with TLS on and no such file. At present setup_error_ is just the library's text for MOSQ_ERR_INVAL. With the change it reads "CA file /etc/kivd/ca.pem: No such file or directory", and "Permission denied" takes the place of the reason if the daemon may not read the file. With will_topic set to home/+/state, it becomes "will topic home/+/state: " followed by the same library text as today.

The arguments to the library and the conditions for each call do not change, so a configuration that works now behaves as before, and a refused one still leaves mosq_ null. Only the wording differs, and it is still to be checked that no test compares the whole string. A new test should construct a session with TLS and a nonexistent CA path, then expect ready() to be false and setup_error() to contain both the path and the system's reason. A second one with a wildcard in the will topic should expect that topic in the text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,14 @@
   return mosquitto_strerror(rc);
 }
 
+// Why a file cannot be opened for reading; empty when it can.
+std::string open_error(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  return {};
+}
+
 }  // namespace
 
 struct Session::Handle {
@@ -63,14 +72,23 @@
   mosquitto_message_callback_set(mosq_, on_message);
   mosquitto_publish_callback_set(mosq_, on_publish);
   const char* offline = "offline";
+  // The setting the last call was for, and our own reason where we have one.
+  std::string setting = "will topic " + params_.will_topic, reason;
   int rc = mosquitto_will_set(mosq_, params_.will_topic.c_str(), 7, offline, 1, true);
-  if (rc == MOSQ_ERR_SUCCESS && !params_.user.empty())
+  if (rc == MOSQ_ERR_SUCCESS && !params_.user.empty()) {
+    setting = "user name or password";  // never their values
     rc = mosquitto_username_pw_set(mosq_, params_.user.c_str(), params_.password.c_str());
-  if (rc == MOSQ_ERR_SUCCESS && params_.tls)
+  }
+  if (rc == MOSQ_ERR_SUCCESS && params_.tls) {
+    setting = params_.ca_file.empty() ? std::string("CA directory ") + kSystemCaPath : "CA file " + params_.ca_file;
     rc = mosquitto_tls_set(mosq_, params_.ca_file.empty() ? nullptr : params_.ca_file.c_str(),
                            params_.ca_file.empty() ? kSystemCaPath : nullptr, nullptr, nullptr, nullptr);
+    // A file it cannot open is just an invalid argument to the library.
+    if (rc == MOSQ_ERR_INVAL && !params_.ca_file.empty()) reason = open_error(params_.ca_file);
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
-    setup_error_ = mosquitto_strerror(rc);
+    if (reason.empty()) reason = mosquitto_strerror(rc);
+    setup_error_ = setting + ": " + reason;
     mosquitto_destroy(mosq_);
     mosq_ = handle_->mosq = nullptr;
   }
